The pattern chooser must refuse a pattern that disappears from clsPattern while the list is open, but the chooser tests only empty the table before the dialog is shown. A regression that hands back a deleted pattern's name would therefore go unnoticed. Please cover a pick of a vanished pattern by double click, by Ctrl with the left button and by Return. The user must be told which pattern is gone, the chooser must stay open without returning a name, and its list must be current afterwards. Also check the stored-pattern query and the refusal message directly.

The existing chooser case ends by running DELETE FROM clsPattern and only then calling runChooser. By the time the dialog appears the table is already empty, so the double click at column 0, row 0 lands on a blank list. That shows that nothing of an earlier showing is offered. It says nothing about a pattern that is listed and then vanishes before the user picks it.

That second situation is part of the chooser's contract. The declaration of TfmSelectptn says that a pattern renamed or deleted by another PC while the chooser is open is refused with a message, and that the list is read again. The same header declares PatternStored, which answers whether a name is stored now, and ShowPatternNotStored, which gives the refusal and names the pattern.

The gap matters because the failure would be silent. If the check before accepting were lost, the dialog would finish as accepted and SelectedPatternName would hold a name with no row behind it. The present final case could not notice this, because its list has nothing to pick.

The core of the change is therefore the order of events. The table has to be emptied inside the action given to runChooser, after the dialog is shown and before the pick. I put the deletion into deleteAllPatterns, so the existing final case and the new ones run the same statement, and only the moment of the call differs between them.

I delete every pattern and not just 遅番. A narrower DELETE or a rename would need the name of the column that holds the pattern name, and I would have to check the schema for it. Emptying the table uses a statement this test already runs, and it is enough to make the picked name missing. The rename case leads to the same question, whether that name is stored, so I expect it to take the same path in the chooser.

The shared expectations go into expectRefusedPick, which takes the pick as a function. Right after the deletion it asserts that Cells(0, 2) still reads 遅番. Without this precondition, a chooser that had already refreshed itself would make the pick land on a blank row, and the later failures would be harder to interpret.

With a double click at column 1, row 2, the sequence is concrete. Under the present lines the deletion comes first, the click goes to row 0 of an empty list, and both the cells and SelectedPatternName are empty. Under the new lines row 2 still shows 遅番 when the click arrives, so the chooser has to look at the table to learn that the pattern is gone. The expected result is -1, which stands for a dialog that has not finished, and the name stays empty.

A chooser that trusted its grid would give QDialog::Accepted and 遅番 for the same input. The result check and the name check would then both fail, and the answer queued for the box would remain unused. I keep these checks separate, because a chooser could also close without a name or show the box and return the name anyway, and each of those is a different defect.

The message needs a scripted answer, because ScriptedResponder fails a test when a box appears without one. I queue exactly one answer and compare the number of shown boxes before and after the pick. That way a missing refusal and a doubled one both fail. Counting relative to the state before the pick also keeps the check independent of anything the start-up may have shown.

For the text I only require that it contains the pattern's name. The header promises that the refusal names the pattern, and the full wording is not something these tests should freeze. If the check fails, the actual text is printed, so the reader can see what was said.

The reread list is checked through the four cells of row 0, the same way the existing final case does it. The pick is on row 2, so blank cells in row 0 cannot be a side effect of handling the picked row alone. They show that the chooser went back to clsPattern and took over its current, empty content.

There are three ways to choose, and each gets its own test: the double click, Ctrl with the left button, and Return on the selected row. They probably meet in one routine inside the chooser, but a test should not rely on that, since a new shortcut in one handler could bypass the check. Separate tests are also practical, because the first refusal leaves the table empty and the next way needs a freshly built shop. Putting the rows back within one test would need more SQL than the case is worth.

PatternStored deserves direct checks as well, since the refusal presumably depends on it. In the listing case every name in column 0 must count as stored, while 夜番, which is not among the three rows, must not. After the deletion at the end of that case, 遅番 must no longer count as stored. A function that answered from an older reading would fail there.

ShowPatternNotStored gets a short test of its own with 夜番, a name that was never in the list. This shows that the message uses the name it is given and does not take one from the chooser. The opening comment also has to change, because it speaks of both tests, and there are now more than two. It should mention the helper for vanished patterns too, since that one reports through a message box in addition to the dialog result and SelectedPatternName.

@@ -2,9 +2,10 @@
  * Drives the pattern chooser and the colour list with simulated clicks and keys, and checks both
  * how each dialog finishes and what it hands back. The chooser reports through two channels, its
  * dialog result and the global SelectedPatternName, so its cases go through one helper that resets
- * the name, shows the dialog, acts and hides it. The colour list is read back with Selected()
- * after it finishes. Both tests build the shop and call start() before touching the dialogs, which
- * are reached through global pointers.
+ * the name, shows the dialog, acts and hides it. A second helper empties the pattern table while
+ * the chooser is open, as another PC could, and expects the pick to be refused with a message box.
+ * The colour list is read back with Selected() after it finishes. Every test builds the shop and
+ * calls start() before touching the dialogs, which are reached through global pointers.
  */
 #include "StSpecFixture.h"
 
@@ -25,6 +26,14 @@
 {
 protected:
     static TfmSelectptn *chooser() { return dynamic_cast<TfmSelectptn *>(fmSelectptn); }
+
+    // Empties clsPattern directly in the database, so an open chooser is not told about it.
+    static void deleteAllPatterns()
+    {
+        DbQuery del(dm1->dbDatabase1);
+        del.setSqlText(QStringLiteral("DELETE FROM clsPattern"));
+        del.execSql();
+    }
 
     // Shows the chooser as its callers do and returns its result once the
     // events in between have run.
@@ -50,6 +59,32 @@
     // The rectangle's centre is used as a viewport position, so clicks must be sent to the grid's
     // viewport and not to the grid itself.
     QPoint cellCentre(int col, int row) { return chooser()->StrGridEx1->CellRect(col, row).center(); }
+
+    // Deletes the patterns while the chooser lists them and then makes the pick, which must be one
+    // of row 2 (遅番). The chooser has to name the missing pattern, stay open without returning a
+    // name and list what is stored now.
+    void expectRefusedPick(const std::function<void(TfmSelectptn &)> &pick)
+    {
+        const QString name = QStringLiteral("遅番");
+        TStrGridEx *g = chooser()->StrGridEx1;
+        const int shownBefore = int(m_responder->shown().size());
+        // Exactly one box is expected; a second one would find no answer and fail the test.
+        m_responder->answer(QDialog::Accepted);
+        const int result = runChooser([&](TfmSelectptn &c) {
+            deleteAllPatterns();
+            // The row must still be listed, or the pick would only hit a blank row.
+            ASSERT_EQ(g->Cells(0, 2), name);
+            pick(c);
+        });
+        EXPECT_EQ(result, -1); // not finished: still open after the refusal
+        EXPECT_EQ(SelectedPatternName, QString());
+        EXPECT_EQ(m_responder->pendingAnswers(), 0);
+        EXPECT_EQ(int(m_responder->shown().size()), shownBefore + 1);
+        EXPECT_TRUE(m_responder->lastText().contains(name)) << m_responder->lastText().toStdString();
+        // Row 0 was not the picked one, so its blank cells show that the whole list was read again.
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(g->Cells(c, 0), QString()) << c;
+    }
 };
 
 } // namespace
@@ -74,6 +109,10 @@
     EXPECT_EQ(g->Cells(3, 0), QStringLiteral("65535"));
     EXPECT_EQ(g->Cells(1, 1), QString()); // a day off without times
     EXPECT_EQ(g->Cells(1, 2), QStringLiteral("17:00-26:00"));
+    // Every listed name counts as stored, a name outside the list does not.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(PatternStored(g->Cells(0, row))) << row;
+    EXPECT_FALSE(PatternStored(QStringLiteral("夜番")));
     // The caller's bounds stay.
     EXPECT_EQ(chooser()->geometry().topLeft(), QPoint(100, 100));
 
@@ -129,9 +168,8 @@
     }
 
     // With every pattern deleted, nothing of an earlier showing is offered.
-    DbQuery del(dm1->dbDatabase1);
-    del.setSqlText(QStringLiteral("DELETE FROM clsPattern"));
-    del.execSql();
+    deleteAllPatterns();
+    EXPECT_FALSE(PatternStored(QStringLiteral("遅番")));
     runChooser([this](TfmSelectptn &c) {
         QTest::mouseDClick(c.StrGridEx1->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(0, 0));
     });
@@ -139,6 +177,52 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(g->Cells(c, 0), QString()) << c;
     EXPECT_EQ(SelectedPatternName, QString());
+}
+
+// Each way of choosing has a test of its own, because a refusal leaves the table empty and the next
+// way needs a newly built shop.
+TEST_F(SelectptnTest, DoubleClickOnVanishedPatternIsRefused)
+{
+    buildShop();
+    start();
+    ASSERT_NE(chooser(), nullptr);
+    expectRefusedPick([this](TfmSelectptn &c) {
+        QTest::mouseClick(c.StrGridEx1->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(1, 2));
+        QTest::mouseDClick(c.StrGridEx1->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(1, 2));
+    });
+}
+
+TEST_F(SelectptnTest, CtrlClickOnVanishedPatternIsRefused)
+{
+    buildShop();
+    start();
+    ASSERT_NE(chooser(), nullptr);
+    expectRefusedPick([this](TfmSelectptn &c) {
+        QTest::mouseClick(c.StrGridEx1->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(0, 2));
+    });
+}
+
+TEST_F(SelectptnTest, ReturnOnVanishedPatternIsRefused)
+{
+    buildShop();
+    start();
+    ASSERT_NE(chooser(), nullptr);
+    expectRefusedPick([](TfmSelectptn &c) {
+        c.StrGridEx1->setFocus();
+        c.StrGridEx1->setRow(2);
+        QTest::keyClick(c.StrGridEx1, Qt::Key_Return);
+    });
+}
+
+TEST_F(SelectptnTest, RefusalNamesTheGivenPattern)
+{
+    buildShop();
+    start();
+    // A name that was never listed, so it can only come from the argument.
+    m_responder->answer(QDialog::Accepted);
+    ShowPatternNotStored(QStringLiteral("夜番"));
+    EXPECT_EQ(m_responder->pendingAnswers(), 0);
+    EXPECT_TRUE(m_responder->lastText().contains(QStringLiteral("夜番"))) << m_responder->lastText().toStdString();
 }
 
 TEST_F(SelectptnTest, ColourListConfirmsEveryPick)
